The hostfs header promises specific behaviour for symbolic links, but the tests cover little of it. Please extend them so that these promises are pinned:

- reading and copying a link when links are followed and when they are refused
- capped reads through a link to a missing file or to a folder
- exclusive creation over a dangling link
- the kind a listing gives a link
- removing a link while keeping what it points at
- what the path checks answer for links
- a dangling link still counting as a taken name

A regression here would otherwise pass unnoticed, because plain files behave the same either way.

The header makes a separate promise about links for many of its calls. `ReadFile` follows a link at the end of the path, `ReadChunks` and `CopyFile` take a `Links` argument, `List` reports the kind of the entry itself, `Exists` counts a dangling link, and `FolderOwner` does not follow a link. These rules differ from call to call, so they are easy to break by replacing an `lstat` with a `stat` or by losing an open flag. I want the tests to state them.

The listing checks show the gap well. They compare `(*list)[0].kind` with `Kind::Dir` and `(*list)[1].kind` with `Kind::File`, and both entries are ordinary ones. A `List` that followed links would give the same two answers. The value that tells the two behaviours apart is `Kind::Link`, and these lines do not compare it.

I therefore list `a/b` in the same test, where the tree holds the folder `c` and a link named `link` to a plain file. Under the present lines only `b` and `file` are compared. Under the new lines the second listing has to give `c` with `Kind::Dir` and `link` with `Kind::Link`. An implementation that followed the link would report `Kind::File` for it and fail on exactly that line.

The capped read table already has rows for `zero`, `folder`, `sparse` and `absent`. I add two links beside them, `to-absent` and `to-folder`. The first has to fail with the text "file does not exist" and satisfy `IsMissing`, and the second has to fail with "not a regular file". In both cases the error names the path that was passed, which is the link, and not the path the link holds. A caller who gets the message should recognise the path it asked for.

The largest piece is the `Links` argument. The natural form is a small table that crosses a plain file and a link with `Links::Follow` and `Links::Refuse`. Three of the four combinations succeed. The plain file with `Links::Refuse` matters as much as the refused link, because an implementation that refused too much would otherwise look correct.

For each row I run both `ReadChunks` and `CopyFile`, since both accept the argument and could drift apart. Take a file `plain` that holds "content" and a link `link` to it. With `Links::Follow`, the chunks of `link` add up to "content" and the copy reads as "content". With `Links::Refuse`, both calls fail, the collected string stays empty and no file named `copy` exists. The empty string shows that the callback received no bytes before the refusal.

I do not compare the full error text of a refused link. The header says that errors name the operation and the path, but it gives no wording for this case, and the reason is probably the system's own text for the errno. So the test asks only that the message contains the path. Pinning more would turn an unwritten detail into a contract.

After each row the copy is removed and the folder is listed again. Only `link` and `plain` may remain, which covers both a leftover temporary file and a source that was disturbed. Removing the copy also keeps the rows independent of one another, because a copy left by a successful row would otherwise hide a refused row that wrote nothing.

Exclusive creation needs one more case. The present lines look at `req.json` with `lstat` and confirm a regular file with mode 0600. A dangling link is a different situation, because a create that followed it would make a new file at the place the link names. I add a link `dangling` to `nowhere`, create over it, and then require that the content is at `dangling`, that `dangling` is no longer a link, and that `nowhere` does not exist.

Removal gets its own test, because the interesting case is a path that is itself a link. `Remove` and `RemoveAll` both run against a link to a folder, a link to a file in that folder and a link to nothing. Each time the link has to go, while `folder` and the content of `folder/f` stay. `RemoveAll` on a link to a folder is the most valuable combination here, since following it would empty the folder.

The path checks fit a table of six names: a file, a folder, a link to each, a link to nothing and a missing name. The row `to-folder` separates the functions best. `Exists` and `IsDirectory` answer true for it, `IsRegularFile` answers false, and `FolderOwner` gives `nullopt` although the folder behind the link has an owner. For `folder` itself the owner has to equal `geteuid()`, since the test process has just made it. The row `to-nothing` exists but is neither a regular file nor a folder.

A dangling link also occupies its name. The header says that `RenameNoReplace` and `Mkdir` report `ErrExist` when something is there, and an implementation that asked with `stat` first would miss such a link. The test calls both on the link and expects `ErrExist`. It then checks through `ReadLink` that the link still holds the same target, and that the file to be renamed is untouched. A final rename to a free name shows that the call does work when nothing is in the way.

Several of these tests need to know whether an entry is itself a link. `ReadLink` would answer that in one call, since it succeeds only on a link, but checking hostfs through hostfs would be weaker than asking the system directly. I add a small helper, `isLink`, built on `lstat`, which is false for a missing name as well. The opening comment describes the helpers one by one, so it has to mention this one too.

I considered one single test for all link behaviour, but that would separate the capped read and listing cases from the checks they extend. Cases that fit an existing test go there, and only the subjects without a home become new tests. Nothing existing is loosened, and every new expectation comes from the header's text or from the semantics of the system call. The tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -3,8 +3,9 @@
  * through separate raw calls or a re-read, so that content, mode, error text and leftover names
  * are all compared. Tests that touch the disk work inside a TempDir of their own and share nothing
  * with one another. The helpers below build the input: writeHost goes through WriteFileAtomic
- * itself, makeSparse makes huge files cheaply, and names lists a folder to show that no temporary
- * file stayed behind. Several tests are tables of cases that print the case's name when one fails.
+ * itself, makeSparse makes huge files cheaply, names lists a folder to show that no temporary file
+ * stayed behind, and isLink looks at an entry without following it. Several tests are tables of
+ * cases that print the case's name when one fails.
  */
 #include "internal/platform/hostfs/hostfs.h"
 
@@ -49,6 +50,13 @@
   ::close(fd);
 }
 
+// Whether the entry at `path` is itself a link; false when nothing is there. It asks the system
+// directly, so that the hostfs calls are not checked through one another.
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // List sorts by name, so callers can compare the whole vector or index into it.
 std::vector<std::string> names(const std::string& dir) {
   std::vector<std::string> out;
@@ -67,6 +75,8 @@
   // content.
   makeSparse(dir.Sub("sparse"), off_t(8) << 30, "head", "tail");  // 8 GiB, nearly all hole
   ASSERT_EQ(::mkdir(dir.Sub("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(dir.Sub("folder").c_str(), dir.Sub("to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Sub("absent").c_str(), dir.Sub("to-absent").c_str()), 0);
 
   struct Case {
     std::string name;
@@ -86,6 +96,9 @@
       {"folder", 64, "open " + dir.Sub("folder") + ": not a regular file", false},
       {"sparse", 1 << 20, "read " + dir.Sub("sparse") + ": larger than 1048576 bytes", false},
       {"absent", 64, "open " + dir.Sub("absent") + ": file does not exist", false, true},
+      // The error names the link that was asked for, not the path it holds.
+      {"to-folder", 64, "open " + dir.Sub("to-folder") + ": not a regular file", false},
+      {"to-absent", 64, "open " + dir.Sub("to-absent") + ": file does not exist", false, true},
   };
   for (const Case& c : cases) {
     Result<std::string> got = ReadFile(dir.Sub(c.name), c.cap);
@@ -186,6 +199,16 @@
   ASSERT_EQ(::lstat(dir.Sub("req.json").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A link to nothing is replaced as well: a create that followed it would make "nowhere".
+  ASSERT_EQ(::symlink(dir.Sub("nowhere").c_str(), dir.Sub("dangling").c_str()), 0);
+  Result<Writer> d = Writer::CreateExclusive(dir.Sub("dangling"), 0600);
+  ASSERT_TRUE(d) << d.error().message();
+  ASSERT_TRUE(d->Write("fresh"));
+  ASSERT_TRUE(d->Close());
+  EXPECT_FALSE(isLink(dir.Sub("dangling")));
+  EXPECT_EQ(ReadHostFile(dir.Sub("dangling")), "fresh");
+  EXPECT_FALSE(Exists(dir.Sub("nowhere")));
 }
 
 // 512 MiB, mostly hole: a copy that held the file in memory would need that
@@ -227,6 +250,51 @@
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"fifo"});
 }
 
+// Links::Refuse turns away the link only: the plain file passes in both modes.
+TEST(HostfsTest, ReadAndCopyFollowOrRefuseALink) {
+  TempDir dir;
+  writeHost(dir.Sub("plain"), "content");
+  ASSERT_EQ(::symlink(dir.Sub("plain").c_str(), dir.Sub("link").c_str()), 0);
+  struct Case {
+    std::string name;
+    Links links;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"plain", Links::Follow, true},
+      {"plain", Links::Refuse, true},
+      {"link", Links::Follow, true},
+      {"link", Links::Refuse, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.links == Links::Refuse ? ", refuse" : ", follow"));
+    const std::string from = dir.Sub(c.name);
+    const std::string want = c.ok ? "content" : "";
+    std::string seen;
+    Status chunked = ReadChunks(
+        from,
+        [&](std::string_view chunk) {
+          seen += chunk;
+          return Ok();
+        },
+        c.links);
+    ASSERT_EQ(chunked.has_value(), c.ok);
+    EXPECT_EQ(seen, want);
+    Status copied = CopyFile(from, dir.Sub("copy"), 0600, c.links);
+    ASSERT_EQ(copied.has_value(), c.ok);
+    EXPECT_EQ(Exists(dir.Sub("copy")), c.ok);
+    EXPECT_FALSE(isLink(dir.Sub("copy")));  // the content is copied, not the link
+    EXPECT_EQ(ReadHostFile(dir.Sub("copy")), want);
+    if (!c.ok) {
+      EXPECT_NE(chunked.error().message().find(from), std::string::npos);
+      EXPECT_NE(copied.error().message().find(from), std::string::npos);
+    }
+    // Each case starts without a copy, and no temporary file may stay either.
+    ASSERT_TRUE(Remove(dir.Sub("copy")));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"link", "plain"}));
+  }
+}
+
 TEST(HostfsTest, FileDigestMatchesTheDigestOfItsBytes) {
   TempDir dir;
   std::string bytes;
@@ -253,6 +321,14 @@
   EXPECT_EQ((*list)[0].kind, Kind::Dir);
   EXPECT_EQ((*list)[1].name, "file");
   EXPECT_EQ((*list)[1].kind, Kind::File);
+  // The kind is that of the entry itself: the link is no File, although it points at one.
+  Result<std::vector<Entry>> inner = List(dir.Sub("a/b"));
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->size(), 2u);
+  EXPECT_EQ((*inner)[0].name, "c");
+  EXPECT_EQ((*inner)[0].kind, Kind::Dir);
+  EXPECT_EQ((*inner)[1].name, "link");
+  EXPECT_EQ((*inner)[1].kind, Kind::Link);
   // The parent "x" does not exist, and Mkdir, unlike MkdirAll, does not create it.
   EXPECT_TRUE(IsMissing(Mkdir(dir.Sub("x/y")).error()));
   EXPECT_TRUE(Is(Mkdir(dir.Sub("a")).error(), ErrExist));
@@ -322,6 +398,70 @@
   EXPECT_FALSE(Exists(dir.Sub("over")));
 }
 
+TEST(HostfsTest, RemovingALinkKeepsWhatItPointsAt) {
+  TempDir dir;
+  ASSERT_TRUE(MkdirAll(dir.Sub("folder")));
+  writeHost(dir.Sub("folder/f"), "kept");
+  const std::string link = dir.Sub("link");
+  for (const std::string target : {"folder", "folder/f", "absent"}) {
+    for (bool tree : {false, true}) {
+      SCOPED_TRACE(target + (tree ? ", RemoveAll" : ", Remove"));
+      ASSERT_EQ(::symlink(dir.Sub(target).c_str(), link.c_str()), 0);
+      ASSERT_TRUE(tree ? RemoveAll(link) : Remove(link));
+      EXPECT_EQ(names(dir.path()), std::vector<std::string>{"folder"});
+      EXPECT_EQ(ReadHostFile(dir.Sub("folder/f")), "kept");
+    }
+  }
+}
+
+TEST(HostfsTest, PathChecksOnLinks) {
+  TempDir dir;
+  writeHost(dir.Sub("file"), "x");
+  ASSERT_TRUE(Mkdir(dir.Sub("folder")));
+  for (const std::string target : {"file", "folder", "nothing"})
+    ASSERT_EQ(::symlink(dir.Sub(target).c_str(), dir.Sub("to-" + target).c_str()), 0);
+  struct Case {
+    std::string name;
+    bool exists, regular, directory, owner;
+  };
+  // IsRegularFile and IsDirectory follow a link, while Exists and FolderOwner look at the link
+  // itself: "to-nothing" exists, and "to-folder" has no folder owner.
+  const Case cases[] = {
+      {"file", true, true, false, false},       {"folder", true, false, true, true},
+      {"to-file", true, true, false, false},    {"to-folder", true, false, true, false},
+      {"to-nothing", true, false, false, false}, {"nothing", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.Sub(c.name);
+    EXPECT_EQ(Exists(path), c.exists) << c.name;
+    EXPECT_EQ(IsRegularFile(path), c.regular) << c.name;
+    EXPECT_EQ(IsDirectory(path), c.directory) << c.name;
+    std::optional<int64_t> owner = FolderOwner(path);
+    ASSERT_EQ(owner.has_value(), c.owner) << c.name;
+    if (owner) EXPECT_EQ(*owner, int64_t(::geteuid())) << c.name;
+  }
+}
+
+TEST(HostfsTest, ALinkToNothingStillHoldsItsName) {
+  TempDir dir;
+  writeHost(dir.Sub("from"), "moved");
+  ASSERT_EQ(::symlink(dir.Sub("absent").c_str(), dir.Sub("link").c_str()), 0);
+  Status renamed = RenameNoReplace(dir.Sub("from"), dir.Sub("link"));
+  ASSERT_FALSE(renamed);
+  EXPECT_TRUE(Is(renamed.error(), ErrExist));
+  Status made = Mkdir(dir.Sub("link"));
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(Is(made.error(), ErrExist));
+  // Both failures leave everything as it was.
+  Result<std::string> held = ReadLink(dir.Sub("link"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, dir.Sub("absent"));
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"from", "link"}));
+
+  ASSERT_TRUE(RenameNoReplace(dir.Sub("from"), dir.Sub("free")));
+  EXPECT_EQ(ReadHostFile(dir.Sub("free")), "moved");
+}
+
 TEST(HostfsTest, DirAndBase) {
   struct Case {
     std::string path, dir, base;
